The worked examples check the report format only where short lines in a short file reach it. Line numbers there stay at one or two digits, no line is long enough for its excerpt to be cut at 60 characters, and no search ends with exactly one match. A mistake in any of these would pass unnoticed. Please cover three- and four-digit line numbers, excerpts at and around both the 30-character lead and the 60-character limit, and the singular closing line. The present example checks should stay as strict as they are.

The expected standard error is built by `expected_err`, and it encodes more rules than the example lines can exercise. It pads the line number to 4, takes an excerpt that starts up to 30 characters before the position and holds at most 60, and closes with " matches" or " match" depending on the count. A rule written into the helper but reached by no input is only an assumption about the binary. I want inputs that reach each of these three rules.

The line number comes first. Today `expected_err` prints `report.line` directly, and it also uses that number to index `file_lines`. The example lines are therefore always the first lines of the file, and their numbers have at most two digits. If the binary put an extra space after long numbers, that would go unseen, because the column is never filled.

The excerpt is the second gap. `excerpt` ends in a `substr` from `std::max(0, position - 30)` with length 60. The second test puts 40 characters before every line, so an excerpt there starts at column 10 or later. A line would need more than 70 characters before anything were cut, and the example lines are much too short for that. The lower bound of the start is exercised, but the upper limit on the length is not.

The third gap is the closing line. `count > 1 ? " matches" : " match"` has a singular branch. The entries for "hello" and "program" both have two reports, and the other texts probably all have several as well. The singular form therefore needs a file in which exactly one line is reported.

To move the line numbers I need example lines that do not start the file. The existing `shift` parameter already does the same job for columns, so the natural step is to make it a pair: lines before and columns before. I call it `Placement`. Both numbers describe where the known reports end up, and the table of reports itself stays as it is. The alternative is a second table with renumbered lines, but that would repeat every position and could drift from the first.

The lines in front must not be reported for any text, or the expected output would be wrong. Line 13 of the examples, "1234", serves for this: the report table has no entry for it under any text, so the existing checks already require it to stay silent. Repeating it adds no new assumption about the approximate scan. Inventing a fresh filler would mean predicting how the scan treats it, and I would rather not do that in a test about formatting.

I choose 90 and 990 filler lines. With 90, the examples occupy lines 91 to 110, and with 990 they occupy lines 991 to 1010. Both ranges cross a change in the number of digits. Take the text "a" and example line 10, "xyz". Today its expected report has "10" followed by two spaces and a colon. With 90 lines ahead it has "100", one space and the colon, and with 990 ahead it has "1000" directly followed by the colon.

I stop at four digits on purpose. The helper states a width of 4, so four digits is the last case in which the column is exactly full. Five digits would need a file of around ten thousand lines, which brings in file size as a second subject. A failure there would be harder to attribute to the number column, and the file with 990 filler lines is still only a few kilobytes.

For the excerpt I avoid the approximate scan altogether. Adding a tail to the existing example lines might let another window win and move the report. Instead, each new line contains the searched text exactly once, so the exact test fixes the position. The rest of the line is a ruler of digits, where each character is its column modulo 10. A shift by one column changes every visible digit, and a shift by ten still moves the word within the excerpt.

The lengths and positions sit on the boundaries. A line of 60 characters with "assembly" at 0 is shown whole, while one of 61 loses its last character, the "0" of column 60. With the position at 29 or 30 the excerpt starts at column 0, and at 31 it starts at column 1. From there a line of 61 characters fits exactly, and one of 62 loses the "1" of column 61. The last case puts the word at 92 in a line of 100, so the excerpt starts at column 62 and ends with the line after 38 characters.

For the singular I reuse what the table already knows. Each text's first reported line goes alone into a file, with its position kept and its line number set to 1. For "hello" that is "y\tellox", where the report stays at position 1 and the closing line must read "1 match, X kO/s" after the speed is stripped. Lines are tried one by one, so leaving out the others should not change where the scan settles. I leave out a file with no match at all, because neither its exit status nor its closing line is established here.

`search_each_text` runs over the global `searches` today. The ruled lines and the single-line files need their own searches, so I pass the searches in as a parameter. The body still requires status 0, empty standard output and the full standard error, compared after `strip_speed` and `visible`. The new cases therefore get the same strict comparison as the old ones, and no second, slightly different runner appears.

The two existing tests keep their inputs. The first passes a placement of 0 lines and 0 columns, and the second passes 0 lines and 40 columns, which gives the same sums that `report.position + shift` gives now. In `expected_err` I compute the line and the position once at the top of the loop, so the printed number and the index into `file_lines` cannot disagree. The opening comment also gets a sentence about the additional files, since it describes only the file of example lines.

A failure should point to its cause. The line number test adds a trace with the number of lines ahead, on top of the trace naming the text, so a break only at 1000 is distinguishable from one at 100. Everything in the new expectations follows from rules the helpers already state. If one of these tests fails, either the binary or a stated rule is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 // The built binary on a file of the example lines, searched for each example
 // text: every line is tried for every text, the exact test first, so each
-// text's expected reports cover the whole file.
+// text's expected reports cover the whole file. Further files reach the rest
+// of a report's form: longer line numbers, excerpts cut at their limit and a
+// single match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,12 @@
 struct Report {
     int line;     // line number
     int position; // offset in the line that the report is at
+};
+
+// Where a file has the lines that the reports are given for.
+struct Placement {
+    int lines_before;   // lines ahead of the first of them
+    int columns_before; // characters ahead of each, in its line
 };
 
 struct Search {
@@ -83,6 +91,34 @@
     {"program", "program", {{16, 8}, {19, 9}}},
 };
 
+// A line of digits, each its column modulo 10, with ruled_text written over
+// them at the position: the exact test finds it there and nowhere else.
+struct RuledLine {
+    size_t length;
+    int position;
+};
+
+const std::string ruled_text = "assembly";
+
+const std::vector<RuledLine> ruled_lines = {
+    {60, 0},   // shown whole
+    {61, 0},   // the last character is cut
+    {100, 29}, // from the first character, fewer than 30 before the text
+    {100, 30}, // from the first character, just 30 before the text
+    {100, 31}, // from the second character
+    {61, 31},  // from the second character, just to the end
+    {62, 31},  // from the second character, the last is cut
+    {100, 92}, // the text ends the line, and the excerpt with it
+};
+
+std::string ruled_line(const RuledLine& ruled) {
+    std::string line;
+    for (size_t column = 0; column < ruled.length; ++column)
+        line += static_cast<char>('0' + column % 10);
+    line.replace(static_cast<size_t>(ruled.position), ruled_text.size(), ruled_text);
+    return line;
+}
+
 std::string file_of(const std::vector<std::string>& file_lines) {
     std::string content;
     for (const std::string& line : file_lines)
@@ -102,33 +138,48 @@
 }
 
 std::string expected_err(const std::string& name, const std::vector<std::string>& file_lines,
-                         const std::vector<Report>& reports, int shift) {
+                         const std::vector<Report>& reports, const Placement& placement) {
     std::string err = backspaces + padded(name, 12);
-    for (const Report& report : reports)
-        err += backspaces + padded(name, 12) + " " + padded(std::to_string(report.line), 4) + ":" +
-               excerpt(file_lines[static_cast<size_t>(report.line - 1)], report.position + shift) +
-               "\n";
+    for (const Report& report : reports) {
+        const int line = report.line + placement.lines_before;
+        const int position = report.position + placement.columns_before;
+        err += backspaces + padded(name, 12) + " " + padded(std::to_string(line), 4) + ":" +
+               excerpt(file_lines[static_cast<size_t>(line - 1)], position) + "\n";
+    }
     const size_t count = reports.size();
     err += backspaces + std::to_string(count) + (count > 1 ? " matches" : " match") + ", X kO/s\n";
     return err;
 }
 
-void search_each_text(const std::vector<std::string>& file_lines, int shift) {
+void search_each_text(const std::vector<Search>& texts, const std::vector<std::string>& file_lines,
+                      const Placement& placement) {
     TempDir dir;
     dir.write("lines.txt", file_of(file_lines));
-    for (const Search& search : searches) {
+    for (const Search& search : texts) {
         SCOPED_TRACE(search.what);
         const RunResult result = run_tolvar(dir.path(), {search.text, "lines.txt"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
-        const std::string expected = expected_err("lines.txt", file_lines, search.reports, shift);
+        const std::string expected =
+            expected_err("lines.txt", file_lines, search.reports, placement);
         // Shown with the control bytes spelled out, a line per report.
         EXPECT_EQ(visible(strip_speed(result.err)), visible(expected));
     }
 }
 
 TEST(WorkedExamples, ReportTheExampleLinesForEachText) {
-    search_each_text(lines, 0);
+    search_each_text(searches, lines, {0, 0});
+}
+
+TEST(WorkedExamples, ReportASingleMatch) {
+    // The first line reported for each text, alone in its file: the closing
+    // line has the singular.
+    for (const Search& search : searches) {
+        const Report& first = search.reports.front();
+        const Search alone = {search.what, search.text, {{1, first.position}}};
+        const std::string& line = lines[static_cast<size_t>(first.line - 1)];
+        search_each_text({alone}, {line}, {0, 0});
+    }
 }
 
 TEST(WorkedExamples, ReportAtTheScannedPosition) {
@@ -141,7 +192,30 @@
     std::vector<std::string> shifted;
     for (const std::string& line : lines)
         shifted.push_back("x" + std::string(39, ' ') + line);
-    search_each_text(shifted, 40);
+    search_each_text(searches, shifted, {0, 40});
+}
+
+TEST(WorkedExamples, ReportLineNumbersOfThreeAndFourDigits) {
+    // Led by copies of line 13, which is reported for none of the texts. The
+    // example lines are then 91 to 110, and 991 to 1010: the last numbers
+    // fill their column.
+    for (const int before : {90, 990}) {
+        SCOPED_TRACE(std::to_string(before) + " lines before");
+        std::vector<std::string> numbered(static_cast<size_t>(before), lines[12]);
+        numbered.insert(numbered.end(), lines.begin(), lines.end());
+        search_each_text(searches, numbered, {before, 0});
+    }
+}
+
+TEST(WorkedExamples, CutTheExcerptAtSixtyCharacters) {
+    std::vector<std::string> file_lines;
+    std::vector<Report> reports;
+    for (const RuledLine& ruled : ruled_lines) {
+        file_lines.push_back(ruled_line(ruled));
+        reports.push_back({static_cast<int>(file_lines.size()), ruled.position});
+    }
+    const Search search = {"ruled lines", ruled_text, reports};
+    search_each_text({search}, file_lines, {0, 0});
 }
 
 } // namespace
